When a program is recalled, the window is meant to ask the user to wait while the program is read. That note is placed below the bottom edge of the recall window, so nobody can see it. The user just faces a window that stops responding, with no explanation, and may think the program has hung.

The wait note should be fully visible in the recall window during the read, and it should be gone once the read is over. The sizes of the recall and store windows, and the positions of their buttons, should stay as they are.

The wait note is the label `reading_`, which `BuildNameAndLock` creates at `top + 1350`, between the lock row and the progress bar. The constructor computes `top` as `kListTop + kListHeight + 180`. With `kListTop` at 420 and `kListHeight` at 11 * 270 + 60 = 3030, `top` is 3630 twips. That position suits a store window, which has room for the name, the lock and the progress bar under the list.

A recall window is laid out differently. When `store_` is false, `buttonsTop` equals `top`, so the buttons sit right under the list, and `setFixedSize` ends the window at `buttonsTop + 450 + 600`. The window therefore reaches only 1050 twips below `top`, while the note starts 1350 below it. The label is a child of the dialog and is clipped to it, so showing and repainting it draws nothing that the user can see.

In numbers, a recall window is 3630 + 450 + 600 = 4680 twips high, which `Px` turns into 312 pixels. The note starts at 3630 + 1350 = 4980 twips, which is pixel 332. Its top edge is thus 20 pixels below the end of the window, and no part of the text is visible.

The mistake matters because the note exists for recalling. It is repainted in the callback that goes to `programs::RecallOk`, and that callback also disables the whole window. `RecallOk` is documented to ask its question first, then to call the notice, and then to run the recall with its re-reads. During all that time the user has a window that takes no input and does not say why.

The cause is that the note's position depends on `top`, while the end of the window depends on `buttonsTop`. In recall mode the rows that hang from `top` do not all fit. The blank area below the buttons, however, is present in both modes and is 600 twips high. A label made by `Text` is 300 high, so it fits there with a margin of 150 above and 150 below. I place the note in that strip and create it in `BuildButtons`, which already receives `buttonsTop`.

With the new position the same recall window has the note at 3630 + 450 + 150 = 4230 twips, which is pixel 282. The label is 20 pixels high, so it ends at pixel 302, inside the 312 pixels of the window. For a user without administrator rights who is storing, `buttonsTop` is 5730. The note then lies from 6330 to 6630 in a window that is 6780 high, so the position is sound there too, although storing does not use the note.

I considered making the recall window taller, so that `top + 1350` falls inside it. That would change the size of the window and leave a large empty area under the buttons for a text that appears briefly. Moving the label in recall mode only would also work, but then the note would have two positions, and a later change to the buttons could separate it from the window's edge again. I prefer to derive both from the same constants: `kNoteStrip` is built from `kNoteMargin` and `kTextHeight`, and the window's height is `buttonsTop + kButtonHeight + kNoteStrip`. `Text` uses `kTextHeight` for its labels as well, so the strip follows if that height changes.

The buttons' width of 1260, their height of 450 and the gap of 360 between them become constants too, because `BuildButtons` and the end of the constructor must agree on the width and the height. Their values are the present ones. The buttons keep their places, with OK at 5670 and Cancel at 4050 when the lock panel is absent, and the window keeps its size.

Once the note is visible, it also has to go away. At present `setEnabled(true)` follows `RecallOk` regardless of the outcome, but nothing beside it hides the note. According to its declaration, `RecallOk` probably answers `Close` whenever it has called the notice, so the window would normally close anyway. Still, a window that is usable again should not go on asking the user to wait, so I hide the note next to `setEnabled(true)`. If the user answers No, the notice has not been called, and hiding a hidden label does nothing.

A test should open the window with `StoreDialogMode` at 0, find the label by its text, and check that its geometry lies inside the window's `rect()` and below the OK button's geometry. That check fails with the present position and holds with the new one. It should also pin the recall window's height at 312 pixels, so that the fix is not later replaced by a taller window. Repeating the containment check in store mode, with and without administrator rights, covers the other two values of `buttonsTop`. The comments that describe the rows under the list need mending as well, since the note no longer belongs to them.

@@ -41,6 +41,11 @@
 // so it needs no scroll bars.
 constexpr int kLeft = 180, kListTop = 420, kColumn = 2250, kRow = 270, kRows = 11;
 constexpr int kListWidth = 3 * kColumn, kListHeight = kRows * kRow + 60;
+constexpr int kButtonWidth = 1260, kButtonHeight = 450, kButtonGap = 360;
+// Below the buttons lies a strip for the reading note, with a margin above and below the text. The
+// window's height is taken from the same strip, so the note is inside the window in both modes.
+constexpr int kTextHeight = 300, kNoteMargin = 150;
+constexpr int kNoteStrip = kNoteMargin + kTextHeight + kNoteMargin;
 
 QLabel* Text(QWidget* parent, const QString& text, int left, int top, int width, std::uint32_t colour = kUnticked) {
   auto* l = new QLabel(text, parent);
@@ -49,7 +54,7 @@
   f.setBold(true);
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::ColorFromBgr(colour).name()));
-  l->setGeometry(Px(left), Px(top), Px(width), Px(300));
+  l->setGeometry(Px(left), Px(top), Px(width), Px(kTextHeight));
   return l;
 }
 
@@ -103,7 +108,9 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ListDoubleClick(); });
 }
 
-// Under the list: the position, the name box, the lock, the reading note and its progress.
+// Under the list: the position, the name box, the lock and the progress of a store. These rows are
+// for storing; the recall window ends before the last of them, so nothing that recalling shows may
+// be placed here.
 void FrmStore::BuildNameAndLock(int top) {
   selectLabel_ = Text(this, T("StrSelectPosition"), kLeft, top, 1800);
   comboFix_ = new ClickLabel(this);
@@ -147,8 +154,6 @@
   // This label shares its place with the check box: an administrator gets the box to change,
   // others just the notice.
   labelLock_ = Text(this, T("StrLockedProgram"), kLeft, top + 900, 4800, 0x4040FF);
-  reading_ = Text(this, QStringLiteral("Please wait: reading program........."), kLeft, top + 1350, kListWidth);
-  reading_->hide();
   progress_ = new QProgressBar(this);
   progress_->setGeometry(Px(kLeft), Px(top + 1650), Px(kListWidth), Px(240));
   progress_->setTextVisible(false);
@@ -156,17 +161,23 @@
   progress_->hide();
 }
 
-// The OK and Cancel buttons, on one row at `buttonsTop`.
+// The OK and Cancel buttons, on one row at `buttonsTop`, and the reading note in the strip below
+// them.
 void FrmStore::BuildButtons(int buttonsTop, bool connected) {
   // Both buttons start at the left edge; the constructor moves them once the right edge is known.
-  ok_ = new ShapeButton(this, 0, buttonsTop, 1260, 450);
+  ok_ = new ShapeButton(this, 0, buttonsTop, kButtonWidth, kButtonHeight);
   ok_->setText(T(store_ ? "StrSTORE" : "StrRECALL"));
   // Without a connected device OK is disabled, while Cancel keeps working.
   ok_->setEnabled(connected);
-  cancel_ = new ShapeButton(this, 0, buttonsTop, 1260, 450);
+  cancel_ = new ShapeButton(this, 0, buttonsTop, kButtonWidth, kButtonHeight);
   cancel_->setText(T("StrCANCEL"));
   connect(ok_, &ShapeButton::Clicked, this, [this] { LabelButton_Click(0); });
   connect(cancel_, &ShapeButton::Clicked, this, [this] { LabelButton_Click(1); });
+  // The note is placed from the buttons and not from the list, because the window's lower edge
+  // follows the buttons. It stays hidden until a recall starts to read.
+  reading_ = Text(this, QStringLiteral("Please wait: reading program........."), kLeft,
+                  buttonsTop + kButtonHeight + kNoteMargin, kListWidth);
+  reading_->hide();
 }
 
 // What the mode shows: storing names the selected program and, for the administrator, shows
@@ -218,8 +229,9 @@
   const int top = kListTop + kListHeight + 180;
   BuildNameAndLock(top);
 
-  // Recalling puts the buttons right under the list, at 3630. Storing puts them under the lock
-  // panel for an administrator, otherwise under the name and progress controls, at 5730.
+  // Recalling puts the buttons right under the list, at 3630, so its window is not tall enough for
+  // all the rows of BuildNameAndLock. Storing puts them under the lock panel for an administrator,
+  // otherwise under the name and progress controls, at 5730.
   const int buttonsTop = !store_ ? top : admin_ ? kListTop + LockPanelView::kHeightTwips + 180 : top + 2100;
   BuildButtons(buttonsTop, connected);
 
@@ -234,9 +246,11 @@
   ShowLockState(selected);
   // The buttons are aligned to the right with 360 between them. Without the panel the edge is
   // 6930, so OK stands at 5670 and Cancel at 4050.
-  ok_->move(Px(right - 1260), Px(buttonsTop));
-  cancel_->move(Px(right - 1260 - 360 - 1260), Px(buttonsTop));
-  setFixedSize(Px(right + 240), Px(buttonsTop + 450 + 600));
+  const int okLeft = right - kButtonWidth;
+  ok_->move(Px(okLeft), Px(buttonsTop));
+  cancel_->move(Px(okLeft - kButtonGap - kButtonWidth), Px(buttonsTop));
+  // The window ends with the strip of the reading note.
+  setFixedSize(Px(right + 240), Px(buttonsTop + kButtonHeight + kNoteStrip));
   // The preset menu is shared, so its choices are sent to this window while it is open.
   PresetMenuReceiver = [this](int item) { PresetMenuItemSelected(item); };
 }
@@ -351,7 +365,9 @@
       reading_->repaint();
       setEnabled(false);
     });
-    // This stands outside the callback, so the window is usable again whatever RecallOk returned.
+    // These stand outside the callback, so whatever RecallOk returned, the window is usable again
+    // and no longer asks the user to wait.
+    reading_->hide();
     setEnabled(true);
   }
   ok_->unsetCursor();
